Listing the resources of a store costs more than it should. Asking for the names of one type compares that type with every resource in the store, and asking for the distinct types visits every resource too, although the list is sorted and lookups are supposed to work by binary search. Code that goes through the types and asks for the names of each one pays for the full list again each time. Both listings should take advantage of the sort order, and that order should be defined in a single place. Results, their order and the error texts must stay as they are.

The comment at the top of the file promises a sorted list that answers lookups by binary search. Find keeps that promise with std::lower_bound, but the two listing functions do not. Names loops over resources_ and tests resource.type == type on each element, without even stopping once it has passed the wanted type. Types also loops over resources_ and compares each type with the last one it collected.

The cost multiplies in the most natural way to use the class. The fuzz target, for instance, goes through store.Types() and adds up store.Names(type).size(), so it pays for one walk to get the types and one more walk for each type. The work grows with the number of types times the number of resources, while the answer itself is no longer than the list.

Take a store with 1002 resources: one of type ICON, a thousand of type PATCH and one of type PATCH_TITLE. Today Types compares 1001 times, once for each resource after the first. Names("ICON") compares 1002 times to return a single name, and so does Names for a type that is not in the store. Listing the types and then the names of all three takes 1001 plus three times 1002, which is 4007 comparisons of types.

The sorted list already contains what is needed to avoid this. The order compares the type first and the name second, so the resources of one type are always neighbours. A list sorted by type and name is therefore also sorted by type alone, and a search that looks only at the type is valid on it. For Names this is exactly std::equal_range: it returns the half-open range of the wanted type, or an empty range if the type is unknown.

That search needs a comparator that sets a resource against a bare string_view. std::equal_range calls it with the arguments both ways round, so ByType has two overloads of its call operator. With the range in hand, Names also knows how many names it will return and can reserve the vector once. In the example, Names("ICON") drops from 1002 comparisons to roughly twenty, and Names("PATCH") needs a similar search followed by copying its thousand names.

Types needs a little more thought. The simple version would run std::upper_bound from the current resource to the end of the list for each type. That is good when there are few types with many resources, but poor when almost every resource has a type of its own, because then each type pays for a binary search over the rest of the list, where today it pays for one comparison. I do not want to speed up one shape of store by slowing down another.

So EndOfGroup searches in growing steps. It starts at the first resource of a type and looks 1, then 2, then 4 places further on for as long as the type still matches, and then runs std::upper_bound only inside the last step. The cost depends on the size of the group and not on the size of the store. If the next resource already has another type, a single comparison settles it, as it does today. A group of two takes three comparisons, which is still a small constant.

In the example, the ICON group ends after one comparison. The PATCH group starts at index 1, and the steps reach indexes 2, 4, 8 and so on up to 512, which are nine matching comparisons. The next step of 512 would go past the end, because only 490 resources are left counting from index 512, so the binary search covers indexes 513 to 1001 and needs at most nine more. PATCH_TITLE is the last resource and needs none. That makes at most 19 comparisons where Types now makes 1001.

The bounds in EndOfGroup deserve care. The loop tests step < last - low before it reads low + step, so it never reads or forms an iterator beyond the end. The position low always belongs to the group, which means low + 1 is at most last, and the range given to std::upper_bound is valid even when it is empty. The one precondition is that first is not last, and Types guarantees it because its loop tests for the end before calling the function.

These searches lean harder on the order than the old loops did. The old Names would return the right set of names even from an unsorted list, while std::equal_range would not. This is safe because CheckOrder accepts only strictly ascending neighbours, and FromResources sorts the list, runs the same check and stores the list only when it passes. A store that failed has an empty list, for which both listings return an empty vector as they do now.

Because more code now depends on the order, I also want it written down once. At present the std::tie comparison of type and name stands in CheckOrder, in the sort in FromResources and, in a different form, in the comparator in Find. If one of them changed alone, the searches would quietly miss resources. ByTypeAndName becomes the only definition, and the remark that string_view compares as unsigned bytes moves there with it.

CheckOrder can then use std::adjacent_find with the negated order to find the first pair that is not strictly ascending. Such a pair is either descending or equal, and asking the same order the other way round tells which. For two entries PATCH/B and PATCH/A in that sequence, both the present loop and the new check report that entries are not in ascending order at entry 1. For PATCH/A_0000 given twice, both report duplicate resource PATCH/A_0000. The first faulty pair is still the one that is reported.

Find stays a binary search and only changes how it expresses its key. It builds a StoredResource with the wanted type and name and no bytes, so the shared order applies directly. Searching for A_000 when the list holds only A_0000 of that type still lands on A_0000. The key is below that entry, so the result is std::nullopt, just as the present inequality on the names decides. An entry that is equal to the key is returned as before.

A test should pin down the group boundaries: groups of one, two, three and four resources next to each other, a group that reaches the end of the list, a store in which every type differs, and an empty store. For each one, Types and Names should equal what a plain walk over resources() gives. Unknown types that sort before, between and after the existing ones should give no names, and so should a type such as PATCH_ that merely extends PATCH. None of this needs a timing check, since the comparison with a plain walk covers the risk that matters, a wrong boundary.

@@ -5,18 +5,46 @@
  * The checking helpers return an empty string for success and otherwise the words of the fault,
  * and the first fault ends the work. The list moves into the store only after the last check, so a
  * failed store is empty.
+ * ByTypeAndName is the order of the list, and the resources of one type are neighbours in it, here
+ * called a group. Find searches for a single resource, Names for the two ends of a group, and
+ * Types steps from one group to the next. None of them compares every resource of a large group.
  */
 #include "shell/resource_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "shell/payload_layout.h"
 
 namespace deltaup {
 
 namespace {
+
+// The one definition of the list's order: by type, then by name. string_view
+// compares as unsigned bytes, the order the writer sorts in.
+struct ByTypeAndName {
+  bool operator()(const StoredResource& a, const StoredResource& b) const {
+    return std::tie(a.type, a.name) < std::tie(b.type, b.name);
+  }
+};
+
+// Sets a bare type against a resource. ByTypeAndName compares the types first,
+// so a list in that order is in this one too. The standard searches need the
+// arguments both ways round.
+struct ByType {
+  bool operator()(const StoredResource& resource,
+                  std::string_view type) const {
+    return resource.type < type;
+  }
+  bool operator()(std::string_view type,
+                  const StoredResource& resource) const {
+    return type < resource.type;
+  }
+};
 
 // Every bound check works on 64-bit values and never forms offset + size,
 // so no sum can wrap.
@@ -108,19 +136,18 @@
 }
 
 std::string CheckOrder(const std::vector<StoredResource>& resources) {
-  // string_view compares as unsigned bytes, the order the writer sorts in.
-  for (size_t i = 1; i < resources.size(); ++i) {
-    const StoredResource& a = resources[i - 1];
-    const StoredResource& b = resources[i];
-    // Strictly ascending neighbours prove the whole list sorted and free of duplicates, which Find
-    // and Types depend on.
-    if (std::tie(a.type, a.name) < std::tie(b.type, b.name)) continue;
-    if (a.type == b.type && a.name == b.name)
-      return "duplicate resource " + std::string(b.type) + "/" +
-             std::string(b.name);
-    return "entries are not in ascending order at entry " + std::to_string(i);
-  }
-  return "";
+  // Strictly ascending neighbours prove the whole list sorted and free of duplicates, which Find,
+  // Names and Types depend on.
+  const auto a = std::adjacent_find(resources.begin(), resources.end(),
+                                    std::not_fn(ByTypeAndName()));
+  if (a == resources.end()) return "";
+  const auto b = a + 1;
+  // The pair is not ascending, so it is either descending or equal.
+  if (ByTypeAndName()(*b, *a))
+    return "entries are not in ascending order at entry " +
+           std::to_string(b - resources.begin());
+  return "duplicate resource " + std::string(b->type) + "/" +
+         std::string(b->name);
 }
 
 std::string CheckNoOverlap(const std::vector<StoredResource>& resources) {
@@ -141,6 +168,33 @@
       return "the data of two resources overlap";
   }
   return "";
+}
+
+using ResourceIterator = std::vector<StoredResource>::const_iterator;
+
+// The resources of one type as a half-open range, empty for an unknown type.
+// The list must have passed CheckOrder.
+std::pair<ResourceIterator, ResourceIterator> GroupOf(
+    const std::vector<StoredResource>& resources, std::string_view type) {
+  return std::equal_range(resources.begin(), resources.end(), type, ByType());
+}
+
+// The end of the group that begins at first, which must not be last. The steps
+// double for as long as they stay inside the group, so the cost follows the
+// size of the group and not that of the list: a group of one takes a single
+// comparison, where a binary search up to last would take many.
+ResourceIterator EndOfGroup(ResourceIterator first, ResourceIterator last) {
+  const std::string_view type = first->type;
+  ResourceIterator low = first;  // always inside the group
+  std::ptrdiff_t step = 1;
+  // The distance must be tested before low + step is formed.
+  while (step < last - low && (low + step)->type == type) {
+    low += step;
+    step *= 2;
+  }
+  // The group ends after low, and no later than high.
+  const ResourceIterator high = step < last - low ? low + step : last;
+  return std::upper_bound(low + 1, high, type, ByType());
 }
 
 }  // namespace
@@ -180,10 +234,7 @@
 }
 
 ResourceStore ResourceStore::FromResources(std::vector<StoredResource> resources) {
-  std::sort(resources.begin(), resources.end(),
-            [](const StoredResource& a, const StoredResource& b) {
-              return std::tie(a.type, a.name) < std::tie(b.type, b.name);
-            });
+  std::sort(resources.begin(), resources.end(), ByTypeAndName());
   ResourceStore store;
   // Sorting has put equal pairs side by side, so only a duplicate can fail here.
   const std::string fault = CheckOrder(resources);
@@ -199,34 +250,34 @@
 
 std::vector<std::string_view> ResourceStore::Types() const {
   std::vector<std::string_view> types;
-  for (const StoredResource& resource : resources_) {
-    // Equal types are adjacent in the sorted list, so comparing with the last one is enough.
-    if (types.empty() || types.back() != resource.type)
-      types.push_back(resource.type);
-  }
+  // Equal types are adjacent in the sorted list, so the first resource of each group stands for
+  // the whole group.
+  for (auto it = resources_.begin(); it != resources_.end();
+       it = EndOfGroup(it, resources_.end()))
+    types.push_back(it->type);
   return types;
 }
 
 std::vector<std::string_view> ResourceStore::Names(
     std::string_view type) const {
   std::vector<std::string_view> names;
-  for (const StoredResource& resource : resources_) {
-    if (resource.type == type) names.push_back(resource.name);
-  }
+  // Within a group the names ascend, so they can be taken as they come.
+  const auto [first, last] = GroupOf(resources_, type);
+  names.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) names.push_back(it->name);
   return names;
 }
 
 std::optional<ByteSpan> ResourceStore::Find(std::string_view type,
                                             std::string_view name) const {
-  const auto key = std::tie(type, name);
-  const auto it = std::lower_bound(
-      resources_.begin(), resources_.end(), key,
-      [](const StoredResource& r, const decltype(key)& k) {
-        return std::tie(r.type, r.name) < k;
-      });
+  // Only the type and the name of the key take part in the order, so its bytes stay empty.
+  const StoredResource key{type, name, ByteSpan()};
+  const auto it = std::lower_bound(resources_.begin(), resources_.end(), key,
+                                   ByTypeAndName());
   // lower_bound gives the first entry not below the key, which may be a mere neighbour: a search
-  // for "A_000" can land on "A_0000". The end test must come before the entry is read.
-  if (it == resources_.end() || it->type != type || it->name != name)
+  // for "A_000" can land on "A_0000". It is the wanted entry only if the key is not below it
+  // either. The end test must come before the entry is read.
+  if (it == resources_.end() || ByTypeAndName()(key, *it))
     return std::nullopt;
   return it->bytes;
 }
